The synthesizer tests check the pitch and the ending of one note only, middle C on the first square channel. A synthesizer that played every key at that pitch would pass, and so would one whose note-off on a channel also cut the same note on the other square channel. Games can hold the same note on both square channels, so either fault would be audible. Please cover the A below and the A above middle C, and a note-off on one square channel while the other holds the same note. The existing middle C checks must stay as strict as they are.

The middle C test plays note 60 on channel 0, renders a quarter of a second to get past the attack, then renders one second and searches it for the strongest frequency. After the note-off it renders another second and requires the next quarter second to stay below a peak of 1e-3. These are good checks, but they fix only one point on the keyboard and one channel.

One point cannot show that pitch follows the key. If the synthesizer ignored the note number and always sounded 261.63 Hz, the search would return about 261.5 and the check would pass, because its tolerance is 2 percent, or about 5.2 Hz. A second note is needed to tell a correct synthesizer from that one. I take note 57, which is 220 Hz, and note 69, which is 440 Hz. They lie on either side of middle C and their frequencies are exact in equal temperament. With the constant-pitch fault, the search for note 57 runs from 110 to 440 Hz, finds about 261.5 and fails against 220 plus or minus 4.4.

The second gap is the channel of a note-off. The start-up test expects program 80 on both channel 0 and channel 1, so the two squares share an instrument. If a note-off were matched by key alone, stopping channel 0 would also silence channel 1, and nothing in the middle C test would notice, since only channel 0 plays there. Using the same note on both channels is what exposes this. With two different notes, a note-off that ignored the channel would still find the right key and leave the other note alone.

Both new cases need the measurements that are written inline in the middle C test, so I move these into two free functions next to `Magnitude`. `StrongestHertz` takes a low and a high bound and keeps the step of 0.5 Hz. `Peak` returns the largest absolute sample. Copying the loops into each test would also work, but then the search step could drift apart between tests. The inline loop also declares a local `m` that hides the machine of the fixture, and the function avoids that.

I let `StrongestHertz` take explicit bounds instead of deriving them from the expected pitch. The middle C search runs from 130 to 530 Hz, slightly wider than two exact octaves, and deriving the bounds would narrow it to about 130.8 to 523.3. With 130 and 530 passed in, the same frequencies are examined and the same tolerance applies. The two A notes use half and twice their own frequency, so a sound one octave off in either direction still falls inside the range and is reported as a wrong pitch.

The notes in the pitch test follow each other on one synthesizer, so the tail of the first must not reach the measurement of the second. I render a full second after each note-off, which is the same wait that the middle C test allows before it demands silence. The tolerance stays at 2 percent, well under the roughly 6 percent between neighbouring semitones, so a result one key off fails too.

For the channel case I reuse 1e-3 as the line between sound and silence. After the note-off on channel 0 and a second of rendering, the first note has faded below that level by the standard of the existing check, so a peak above it must come from channel 1. This relies on the square lead holding its level while the key is down, which is probably true of any General MIDI bank, since it is a sustained instrument. A note-off on channel 1 must then bring the peak back below 1e-3, which shows that the remaining note can be ended as well.

The cost is some test time, because the frequency search evaluates a one-second block at every half hertz. The range for note 69 has 1321 steps against 801 for middle C, and the one for note 57 has 661. That is a reason to stop at two extra notes and not sweep the keyboard. The comment at the top of the file mentions only the instruments chosen at start-up and the pitch of a note, so I extend it to cover where notes end.

@@ -1,5 +1,5 @@
 // The real synthesizer, rendered by hand instead of through an audio device:
-// the instruments chosen at start-up and the pitch of a note.
+// the instruments chosen at start-up, the pitch of notes and where they end.
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -69,6 +69,23 @@
     return std::hypot(re, im);
 }
 
+// The strongest component between two frequencies, in steps of half a hertz.
+double StrongestHertz(const std::vector<float>& samples, double low, double high) {
+    double best = 0, bestHertz = 0;
+    for (double hertz = low; hertz <= high; hertz += 0.5) {
+        double magnitude = Magnitude(samples, hertz);
+        if (magnitude > best) best = magnitude, bestHertz = hertz;
+    }
+    return bestHertz;
+}
+
+// The largest sample of a block, whatever its sign.
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
 TEST_F(SynthTest, StartUpSelectsTheInstrumentsOfTheFourChannels) {
     EXPECT_FALSE(synth.SoundFont().empty());
     EXPECT_EQ(synth.ChannelProgram(0), 80);
@@ -83,20 +100,36 @@
     Render(kRate / 4);  // past the attack
     std::vector<float> block = Render(kRate);
 
-    // The strongest component between an octave below and an octave above.
-    double best = 0, bestHertz = 0;
-    for (double hertz = 130; hertz <= 530; hertz += 0.5) {
-        double m = Magnitude(block, hertz);
-        if (m > best) best = m, bestHertz = hertz;
-    }
-    EXPECT_NEAR(bestHertz, 261.63, 261.63 * 0.02);
+    // Searched from an octave below to an octave above.
+    EXPECT_NEAR(StrongestHertz(block, 130, 530), 261.63, 261.63 * 0.02);
 
     MidiNoteOff(m.sound.midi, 0, 60);
     Render(kRate);
     block = Render(kRate / 4);
-    double peak = 0;
-    for (float s : block) peak = std::max(peak, std::abs(static_cast<double>(s)));
-    EXPECT_LT(peak, 1e-3) << "the note went on after its note-off";
+    EXPECT_LT(Peak(block), 1e-3) << "the note went on after its note-off";
+}
+
+TEST_F(SynthTest, OtherNotesOnTheSquareLeadSoundAtTheirOwnPitch) {
+    // The A below middle C and the A above it.
+    for (auto [note, hertz] : {std::pair{57, 220.0}, std::pair{69, 440.0}}) {
+        MidiNoteOn(m.sound.midi, 0, note, 127);
+        Render(kRate / 4);  // past the attack
+        EXPECT_NEAR(StrongestHertz(Render(kRate), hertz / 2, hertz * 2), hertz, hertz * 0.02) << "note " << note;
+        MidiNoteOff(m.sound.midi, 0, note);
+        Render(kRate);  // past the release
+    }
+}
+
+TEST_F(SynthTest, NoteOffOnOneSquareChannelLeavesTheSameNoteOnTheOther) {
+    MidiNoteOn(m.sound.midi, 0, 60, 127);
+    MidiNoteOn(m.sound.midi, 1, 60, 127);
+    Render(kRate / 4);
+    MidiNoteOff(m.sound.midi, 0, 60);
+    Render(kRate);  // past the release of the first
+    EXPECT_GT(Peak(Render(kRate / 4)), 1e-3) << "the other channel's note ended too";
+    MidiNoteOff(m.sound.midi, 1, 60);
+    Render(kRate);
+    EXPECT_LT(Peak(Render(kRate / 4)), 1e-3) << "the second note went on after its note-off";
 }
 
 TEST_F(SynthTest, MusicCartridgeIsHeard) {
